The avahi poll code spells out several operations twice. Reading the address or port out of an IPv4 or IPv6 socket address is done separately in isMdnsSocket and peekSource. applyWanted repeats the same notifier handling for reading and for writing. watchFree and timeoutFree each carry their own disconnect-and-deleteLater sequence, and only one of them explains why the disconnect is needed. A fix to one copy can easily miss its twin. Each of these operations should be stated once, with its reason beside it, while avahi and the callers of mdnsPacketSource see the same behaviour as today.

I see three pairs of near-identical code here, and each pair follows a rule that has to hold on both sides. isMdnsSocket and peekSource both branch on the address family, applyWanted handles reading and writing in parallel statements, and watchFree and timeoutFree both dispose of a Qt object that may be emitting a signal. None of this is wrong today. The cost is that a later correction has to be made twice, and nothing tells the person making it that a second copy exists.

The address code is the first pair. isMdnsSocket compares ss_family with AF_INET and AF_INET6, casts to the matching struct and compares the port with kMdnsPort after ntohs. peekSource makes the same two comparisons and the same two casts, but takes the address of sin_addr or sin6_addr instead. The knowledge they share is how a sockaddr_storage maps to its concrete type, and that mapping involves reinterpret_cast, so I want it in a single function.

I introduce a small Endpoint struct with an address pointer and a port in host byte order, and endpointOf fills it from a sockaddr_storage. For any other family it returns the defaults, a null address and port 0. Both callers already have a suitable meaning for those values. peekSource checks address against nullptr before it calls inet_ntop, and port 0 never equals 5353, so isMdnsSocket still answers false.

Two sockets show that the result is the same. For a datagram socket bound to IPv4 port 5353, the present code takes the AF_INET branch, converts sin_port to 5353 and returns true. With endpointOf the port field is 5353 and the comparison is again true. For a datagram socket of the AF_UNIX family, the present code passes both family tests and reaches return false. With endpointOf the port is 0, and comparing 0 with 5353 also gives false.

The address field is a pointer into the storage that was passed in, not a copy. That is safe in peekSource, because from is a local variable that outlives the inet_ntop call, and the pointer is used nowhere else. Someone could later keep an Endpoint longer than its storage, so the comment on the struct says what the pointer refers to. Copying the address would need a union or a second buffer, which is more machinery than one immediate use deserves.

I considered letting the shared function return the finished text together with the port. Then isMdnsSocket would format an address that it throws away, and the inet_ntop failure path would move into a place where only one caller cares about it. Returning the raw pointer keeps the formatting in peekSource, where the text buffer and the empty result already are.

The second pair is in applyWanted. For each direction it computes whether the direction is wanted, creates the notifier if it is wanted and still missing, connects activated to a lambda that calls dispatchWatch, and finally calls setEnabled if the notifier exists. The two copies differ in three things: the pointer member, the QSocketNotifier type and the avahi event. Those three become the parameters of applyDirection, and applyWanted becomes two calls that put each combination on a single line.

Take a new watch whose wanted is AVAHI_WATCH_IN. At present wantRead is true and wantWrite is false, so read is created and enabled while write stays null. In applyDirection the first call finds want true and a null notifier, creates it and enables it. The second call finds want false and a null notifier, and returns without allocating. If wanted then changes to AVAHI_WATCH_OUT, both versions switch read off and create write. The existing read notifier is kept for the next time it is needed.

One internal ordering does change. At present any missing notifiers are created for both directions before setEnabled is called on either, whereas applyDirection finishes reading before it starts on writing. A QSocketNotifier starts enabled, so setEnabled(true) on a fresh one changes nothing, and the state after applyWanted returns is the same. Activations are delivered from the event loop, not from these calls, so avahi has no point at which it could observe the intermediate state.

The notifier parameter has to be a reference to the pointer, because the function stores a new object in w->read or w->write. The lambda must not capture that reference. It captures w and event by value, so it depends only on the watch being alive, exactly as the two present lambdas do. I also thought about replacing the two members with an array indexed by direction, but read and write are clearer names, and watchFree already iterates over both of them without an array.

The third pair is the disposal code. watchFree disables each notifier, disconnects it and calls deleteLater, and its comment explains that the lambda holds a bare pointer to the watch. timeoutFree stops the timer and then makes the same two calls, but its comment only covers why the timer outlives the struct. The timer's lambda probably holds a bare AvahiTimeout pointer in the same way, so the disconnect matters there too. I move those two calls into retire, which takes a QObject pointer, and put both reasons in its comment.

I leave setEnabled(false) and stop in the callers. They belong to different classes and have no common base method, so folding them in would need a template or overloads to save one line each. The null check also stays in watchFree, because only a watch can lack one of its notifiers. In timeoutFree the timer is already dereferenced by stop before retire is reached. A smart pointer with a deleteLater deleter would not help by itself, since it would postpone the deletion without cutting the connection.

The order inside the two free functions still matters. In watchFree the notifiers are retired before freed is set and before the struct may be deleted, and in timeoutFree the timer is retired before delete t. After disconnect returns, a signal from the retired object can no longer start a lambda with a dangling pointer, even though the object itself survives until its deferred deletion is processed. Code outside is unaffected as well: the avahi backend copies the result of mdnsPacketSource into its entry, and that text is still produced by the same inet_ntop call.

A test should pin the behaviour down from outside, through the AvahiPoll function table. A socket pair is enough for the watch side: ask for input, then for output, then for both, and check which events reach the callback after each update. One case should free the watch from inside its own callback, and another should free a timeout from inside its callback, with the event loop running on afterwards. For the address code, datagram sockets bound to port 5353 over IPv4 and IPv6 should each give a non-empty mdnsPacketSource during the callback, and a socket on another port should give an empty one.

@@ -50,6 +50,27 @@
 // The sender of the mDNS datagram avahi is reading right now.
 QString currentSource;
 
+// What this file needs from an IPv4 or IPv6 socket address. `address` points into the storage it
+// was read from, ready for inet_ntop(), and `port` is in host byte order. Any other family gives a
+// null address and port 0.
+struct Endpoint {
+    const void* address = nullptr;
+    in_port_t port = 0;
+};
+
+Endpoint endpointOf(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+        return {&v4.sin_addr, ntohs(v4.sin_port)};
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        return {&v6.sin6_addr, ntohs(v6.sin6_port)};
+    }
+    return {};
+}
+
 // Tells avahi's mDNS sockets from its other descriptors by socket type and bound port. watchNew()
 // asks once, so the socket must already be bound by then; an unbound one reports port 0 and gives
 // false.
@@ -62,11 +83,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_DGRAM ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
         return false;
-    if (bound.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port) == kMdnsPort;
-    if (bound.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port) == kMdnsPort;
-    return false;
+    return endpointOf(bound).port == kMdnsPort;
 }
 
 // The sender of the datagram waiting on `fd`, left in place for avahi to read.
@@ -80,11 +97,7 @@
     if (recvfrom(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize) < 0)
         return {};
     char text[INET6_ADDRSTRLEN] = {};
-    const void* address = nullptr;
-    if (from.ss_family == AF_INET)
-        address = &reinterpret_cast<const sockaddr_in&>(from).sin_addr;
-    else if (from.ss_family == AF_INET6)
-        address = &reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+    const void* address = endpointOf(from).address;
     if (address == nullptr || inet_ntop(from.ss_family, address, text, sizeof(text)) == nullptr)
         return {};
     return QString::fromLatin1(text);
@@ -113,24 +126,26 @@
     w->happened = AvahiWatchEvent{};
 }
 
-// Brings the notifiers in line with `wanted`. A notifier is created the first time its direction
-// is asked for and afterwards only switched on or off, so repeated updates do not allocate again.
+// Brings the notifier of one direction in line with `wanted`. `notifier` is the watch's own member
+// for that direction. It is created the first time `event` is asked for and afterwards only
+// switched on or off, so repeated updates do not allocate again.
+void applyDirection(AvahiWatch* w, QSocketNotifier*& notifier, QSocketNotifier::Type type, AvahiWatchEvent event)
+{
+    const bool want = (w->wanted & event) != 0;
+    if (notifier == nullptr) {
+        if (!want)
+            return;
+        notifier = new QSocketNotifier(w->fd, type);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [w, event]() { dispatchWatch(w, event); });
+    }
+    notifier->setEnabled(want);
+}
+
+// Brings both notifiers in line with `wanted`.
 void applyWanted(AvahiWatch* w)
 {
-    const bool wantRead = (w->wanted & AVAHI_WATCH_IN) != 0;
-    const bool wantWrite = (w->wanted & AVAHI_WATCH_OUT) != 0;
-    if (wantRead && w->read == nullptr) {
-        w->read = new QSocketNotifier(w->fd, QSocketNotifier::Read);
-        QObject::connect(w->read, &QSocketNotifier::activated, w->read, [w]() { dispatchWatch(w, AVAHI_WATCH_IN); });
-    }
-    if (wantWrite && w->write == nullptr) {
-        w->write = new QSocketNotifier(w->fd, QSocketNotifier::Write);
-        QObject::connect(w->write, &QSocketNotifier::activated, w->write, [w]() { dispatchWatch(w, AVAHI_WATCH_OUT); });
-    }
-    if (w->read != nullptr)
-        w->read->setEnabled(wantRead);
-    if (w->write != nullptr)
-        w->write->setEnabled(wantWrite);
+    applyDirection(w, w->read, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    applyDirection(w, w->write, QSocketNotifier::Write, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata)
@@ -156,6 +171,15 @@
     return w->happened;
 }
 
+// Gives up the Qt object behind a watch or timeout. It may be inside its own signal right now, so
+// it is left to deleteLater(). Its lambda holds a bare pointer to the avahi struct, so the
+// connection is cut at once: no signal may reach the lambda once the struct is gone.
+void retire(QObject* object)
+{
+    QObject::disconnect(object, nullptr, nullptr, nullptr);
+    object->deleteLater();
+}
+
 void watchFree(AvahiWatch* w)
 {
     // The notifiers may be inside their own activated() right now: retire them, never delete.
@@ -163,10 +187,7 @@
         if (n == nullptr)
             continue;
         n->setEnabled(false);
-        // The lambdas hold a bare pointer to the watch, so no activation may reach them once it is
-        // gone.
-        QObject::disconnect(n, nullptr, nullptr, nullptr);
-        n->deleteLater();
+        retire(n);
     }
     w->read = w->write = nullptr;
     w->freed = true;
@@ -216,8 +237,7 @@
 {
     // May run inside the timer's own timeout(): the timer is retired, the struct freed.
     t->timer->stop();
-    QObject::disconnect(t->timer, nullptr, nullptr, nullptr);
-    t->timer->deleteLater();
+    retire(t->timer);
     delete t;
 }
 
